A product row identifies its product only by the name of its folder. Two products in different parent folders can share that name, and their rows then read exactly alike, on screen and to a screen reader. Let a user find out where a product lies by resting the pointer on its row, and give assistive technology the same path. Folder names must appear literally, whatever characters they contain.

The constructor gives the row one identifying text, `m_name`, which it passes to `setAccessibleName`. A `ProductKey` is the absolute path of a product folder, and the name is only its last component. The keys `/srv/old/three` and `/srv/new/three` therefore both produce a row called `three`, and nothing set here tells them apart. The row already receives the distinguishing information in `key`, so it can offer the path itself without any help from the page.

I don't want to lengthen the visible name or the accessible name. The name's width feeds the row's layout, and the accessible name is deliberately the product's. A tool tip for the pointer and an accessible description for assistive technology add the path beside the name. With the new lines, the first key above is still named `three`, but its description is `/srv/old/three`, while the second row's is `/srv/new/three`.

Passing `key` straight through would be shorter, but `productName` shows bytes that are not valid UTF-8 as `\xHH`, and a parent folder can contain such bytes just as well as the product folder. I build the path by calling `productName` on each successive leading part of the key: `/srv`, then `/srv/old`, then `/srv/old/three`. Each call returns the readable form of one folder, so the path follows the same rule as the name. Empty parts, such as the one before the leading slash, are kept as they are, so joining the parts restores the slashes where they stood.

The tool tip needs more care than the description. Qt guesses whether a tool tip is rich text, so a folder called `<b>three` would be taken for markup and lose its tag. Escaping alone is not enough, because a tool tip without any tag or `&lt;` is treated as plain text, and a folder called `a&b` would then appear as `a&amp;b`. I escape the path and also wrap it in a `div`, which settles the guess in favour of rich text. The `pre-wrap` style keeps consecutive spaces in a folder name, which rich text would otherwise collapse. The accessible description receives the unescaped path. It has to be set explicitly, because Qt falls back to the tool tip when the description is empty, and a screen reader would then get the markup.

A test should create two rows whose keys differ only in a parent folder, and check that their accessible names are equal while their descriptions are the two paths. Another should use a folder name containing `<`, `&` and two consecutive spaces, and check that the description holds it literally and that the tool tip, converted back to plain text, does too. The path is fixed when the row is constructed, like the name, so selecting a product has nothing to refresh. The checked state and the size policy are not involved.

@@ -22,6 +22,30 @@
 constexpr int focusGap = 3;
 constexpr int nameLeft = focusMargin + boxSize + metrics::defaultSpacing;
 
+// The whole path of a product, each folder in it written the way
+// productName() writes the last one.
+QString shownPath(const ProductKey &key)
+{
+    const QStringList parts = key.split(QLatin1Char('/'));
+    QString path;
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!shown.isEmpty())
+            path += QLatin1Char('/');
+        path += part;
+        shown.append(part.isEmpty() ? part : productName(path));
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
+// A tool tip that shows `text` literally. Qt guesses whether a tool tip is
+// rich text, so a "<" in a folder name could pass for markup; this one is
+// always rich text, with the text escaped and its spaces kept.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
 } // namespace
 
 ProductRow::ProductRow(const ProductKey &key, QWidget *parent)
@@ -40,6 +64,12 @@
     // The accessible name is the product's; the text is never shown by the
     // button machinery, so an "&" in a folder name stays a plain character.
     setAccessibleName(m_name);
+    // Products in different folders can share a name; the path tells them
+    // apart. The description is set too, as it would otherwise fall back to
+    // the tool tip with its markup.
+    const QString path = shownPath(key);
+    setToolTip(literalToolTip(path));
+    setAccessibleDescription(path);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
